Extend the normal compression strategy tests to cover runs of more than one file. Today each of those cases archives a single file, so nothing shows that the next entry stays readable after a file that shrank, became empty or grew while being archived. The cases also run with one thread and with two, and are said to write the same entry, yet the resulting bytes are never compared. Check that the entry following a changed file is intact, and that a run of several files gives a byte-identical archive with one to four threads. Existing checks must stay.

The `Archive` helper in `NormalStrategyTest` opens `out.orx`, writes one entry for the file `src` under a declared size, closes the archive and decodes that one entry. Whatever a case then checks, it checks on an archive that ends right after the entry under test. The comment at the top of the tests promises that the entry stays readable when the file changes, but the practical reason for that promise is the entry behind it. The format has no index, so a reader finds the next entry only by walking over the current one.

With a single entry, a whole class of mistakes is invisible. If the size field is corrected as the last step and the write position is then left in the wrong place, nothing more is written, so nothing is damaged. The size field is 12 bytes starting at offset 6 of the header. A writer that forgets to move back after patching the first header would therefore continue at offset 18, inside that same header. The present helper would not notice this if the patch came after the checksum.

The second gap is in the comment as well. It says that the calling thread alone and the pipeline of two threads must write the same entry. The parameter only selects which path `Archive` takes, and each instance then decodes its own output. The helper returns a `WrittenEntry` and not the bytes, so a case has no convenient way to compare the two paths.

The helper also builds a new `CNormalCompress` for its one file. That strategy numbers the chunks of a run, and the pipeline's header says that a chunk's stream number fixes its filler bits. A count that goes on from one file to the next therefore never comes into play in `Archive`, although a real run works that way. A difference in numbering between the two paths would show up first in the second file of a run.

I move the writing part of `Archive` into the base fixture as `WriteArchive`, which takes a thread count and a list of `Source` values and returns the bytes of the archive. One strategy and at most one pipeline serve all the files, and `Finish` is called once at the end. `Archive` becomes a call of it with one source and the test parameter, so the existing cases keep their calls and their expectations.

An alternative is to call `Archive` twice and append the second archive to the first. That would miss the point, because each half would still come from its own strategy, its own queue and its own position zero. Another is to copy the body into a second helper for several files, but then two copies of the pipeline setup would have to be kept in step. Putting the loop inside the one helper avoids both.

`archiveSize` holds the in-memory header's size for one file, which no longer fits a list. `headerSizes` replaces it with one value per source. The shrunk case then expects `headerSizes.front()` to be 70000, the same value it expects of `archiveSize` now. The value is read right after `Compress` returns instead of after `Finish`. That should be safe, since `CFile` objects go out of scope while their blocks may still be queued, so a correction of the record cannot sensibly wait for the queue.

To decode more than one entry I use `ReadEntries`, which calls `ReadEntry` on the rest of the archive and derives the next start from `trailing`. It stops when fewer than `kEntryHeaderSize` bytes are left, so a short remainder is not decoded as a header. Such a remainder still appears in `trailing` of the last entry, which is why both new tests expect that value to be 0.

Two files with identical contents would make a poor test, because data mixed up between entries could still match. `RandomBytes` always seeds its generator with 7, so a shorter result is simply a prefix of a longer one. I give it a second argument that defaults to 7, which leaves its current calls with the same bytes, and the following file uses another seed.

For the shrunk file, take a `src` of 70000 bytes declared as 200000. At present `Archive(200000, true)` gives one entry with size 70000 and nothing behind it. In the new case, `next` with 65636 bytes follows in the same run, and two entries must come back. The first has size 70000 and the checksum of those bytes. The second has size 65636, two blocks, the full first chunk as its first payload, and its own checksum.

The other two changes differ in what the first entry looks like. A file declared as 5000 bytes that is empty when read must give size 0 and no checksum, so the next header follows directly after the name. A file of 100000 bytes declared as 65536 must stop after 65536 bytes, and the remaining 34464 bytes must not leak into the archive ahead of `next`. One loop over three rows covers these, with `SCOPED_TRACE` naming the row that fails.

I put the file that shrinks or empties first in its run on purpose. The comment on `WriteEntryHeader` speaks of recording the header position in backup mode, and whether the standard variant records it too still has to be checked before a test relies on a correction further into the archive. With the changed file in front, the expectations rest only on documented behaviour.

For the byte comparison I want data that takes both kinds of block. Random full chunks are stored, while numbered text lines compress well, so the text entry should start with a `DA` block. The 40000 lines make 428890 bytes, which is 7 chunks, and the last file has 20 random chunks to keep the queue busy, probably beyond the number of buffers in circulation. The one-thread archive is decoded first, so that identical but broken archives cannot pass.

The runs with two, three and four threads are then compared with the one-thread archive. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ` on the strings, because a failure would otherwise print megabytes of binary data. The entry headers take their dates from the same files in every run, and those files are only read between runs, so the headers give no reason for a difference. Finally, the comment at the top has to state both promises in the form in which they are now checked.

@@ -2,8 +2,10 @@
 // the entry header and the moment it is read: the data written always agrees with the header
 // (reading stops at the size that was taken; a file that ended early gets its size field
 // corrected, and no blocks at all when nothing is left), so the entry stays readable. Also the
-// block layout of a file read as it was stat'ed. Each case runs on the calling thread alone and
-// with a pipeline of two compressing threads, which must write the same entry.
+// block layout of a file read as it was stat'ed, and the entry of the next file of the run, which
+// must stay whole behind a changed file's entry. These cases run on the calling thread alone and
+// with a pipeline of two compressing threads; a run of several files is also written with up to
+// four threads and must give the same archive byte for byte.
 
 #include "archive/ArchiveWriter.h"
 #include "base/COptions.h"
@@ -30,8 +32,9 @@
 namespace torvak {
 namespace {
 
-std::string RandomBytes(size_t n) {
-    std::mt19937 rng(7);
+// The same seed gives the same bytes; files of one run take different seeds.
+std::string RandomBytes(size_t n, unsigned seed = 7) {
+    std::mt19937 rng(seed);
     std::string out(n, '\0');
     for (char& c : out)
         c = static_cast<char>(rng());
@@ -76,10 +79,63 @@
     return entry;
 }
 
+// All entries of an archive of the standard variant, one behind the other. Bytes too few for
+// another entry header are left in the last entry's trailing count.
+std::vector<WrittenEntry> ReadEntries(const std::string& bytes) {
+    std::vector<WrittenEntry> entries;
+    size_t pos = 0;
+    while (pos + kEntryHeaderSize <= bytes.size()) {
+        entries.push_back(ReadEntry(bytes.substr(pos)));
+        pos = bytes.size() - entries.back().trailing;
+    }
+    return entries;
+}
+
 class CompressStrategyTest : public ::testing::Test {
 protected:
+    // One file of a run of the normal strategy.
+    struct Source {
+        std::string name;
+        uint64_t declaredSize; // the size its header is written with
+        bool changes;          // its data differ in length from that (Compress then says so)
+    };
+
+    // Archives the sources in one run of the normal strategy on that many threads (1: no
+    // pipeline); returns the bytes of the archive.
+    std::string WriteArchive(unsigned threads, const std::vector<Source>& sources) {
+        ArchiveWriter archive("out.orx", OPEN_WRITE | OPEN_CREATE, false);
+        test::SilentLogMan output;
+        std::unique_ptr<ChunkPipeline> pipeline;
+        if (threads > 1) {
+            pipeline = ChunkPipeline::Start(archive, output, threads, CNormalCompress::kOption);
+            EXPECT_NE(pipeline, nullptr);
+        }
+        CNormalCompress strategy(pipeline.get());
+        headerSizes.clear();
+        for (const Source& source : sources) {
+            SCOPED_TRACE(source.name);
+            CFile file(context, source.name, nullptr);
+            EXPECT_TRUE(file.Stat(file.Header()));
+            file.Header().SetSize(source.declaredSize);
+            file.DataStream().Open(source.name, OPEN_READ);
+            EXPECT_TRUE(file.DataStream().IsOpen());
+            if (pipeline)
+                pipeline->QueueHeader(file.EncodeEntryHeader(false));
+            else
+                file.WriteEntryHeader(archive);
+            strategy.SetEntry(&file);
+            EXPECT_EQ(strategy.Compress(archive), !source.changes);
+            headerSizes.push_back(file.Header().Size());
+        }
+        if (pipeline)
+            pipeline->Finish();
+        archive.Close();
+        return dir.ReadFile("out.orx");
+    }
+
     RunContext context;
     test::TempDir dir{true};
+    std::vector<uint64_t> headerSizes; // per source of the last run: its header record's size
 };
 
 // The normal strategy, with the number of compressing threads as parameter (1: none).
@@ -90,36 +146,8 @@
     // written; returns the entry as written.
     // changes: whether the data differ in length from declaredSize (Compress then says so).
     WrittenEntry Archive(uint64_t declaredSize, bool changes = false) {
-        {
-            ArchiveWriter archive("out.orx", OPEN_WRITE | OPEN_CREATE, false);
-            test::SilentLogMan output;
-            std::unique_ptr<ChunkPipeline> pipeline;
-            if (GetParam() > 1) {
-                pipeline =
-                    ChunkPipeline::Start(archive, output, GetParam(), CNormalCompress::kOption);
-                EXPECT_NE(pipeline, nullptr);
-            }
-            CFile file(context, "src", nullptr);
-            EXPECT_TRUE(file.Stat(file.Header()));
-            file.Header().SetSize(declaredSize);
-            file.DataStream().Open("src", OPEN_READ);
-            EXPECT_TRUE(file.DataStream().IsOpen());
-            if (pipeline)
-                pipeline->QueueHeader(file.EncodeEntryHeader(false));
-            else
-                file.WriteEntryHeader(archive);
-            CNormalCompress strategy(pipeline.get());
-            strategy.SetEntry(&file);
-            EXPECT_EQ(strategy.Compress(archive), !changes);
-            if (pipeline)
-                pipeline->Finish();
-            archiveSize = file.Header().Size();
-            archive.Close();
-        }
-        return ReadEntry(dir.ReadFile("out.orx"));
-    }
-
-    uint64_t archiveSize = 0;
+        return ReadEntry(WriteArchive(GetParam(), {Source{"src", declaredSize, changes}}));
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Threads, NormalStrategyTest, ::testing::Values(1u, 2u));
@@ -142,7 +170,7 @@
     dir.WriteFile("src", data);
     const WrittenEntry entry = Archive(200000, true);
     EXPECT_EQ(entry.header.Size(), 70000u);
-    EXPECT_EQ(archiveSize, 70000u);
+    EXPECT_EQ(headerSizes.front(), 70000u);
     ASSERT_EQ(entry.blocks.size(), 2u);
     EXPECT_EQ(entry.blocks[0].tag, "UD");
     EXPECT_EQ(entry.blocks[0].payload, data.substr(0, kChunkSize));
@@ -180,6 +208,42 @@
     EXPECT_EQ(entry.blocks[0].payload, data.substr(0, kChunkSize));
     EXPECT_EQ(entry.checksum, UpdateArchiveChecksum(0, data.data(), kChunkSize));
     EXPECT_EQ(entry.trailing, 0u);
+}
+
+// A changed file's entry must end where its header says, and the next file's entry behind it
+// must be whole.
+TEST_P(NormalStrategyTest, EntryBehindAChangedFileStaysReadable) {
+    struct Case {
+        const char* change;
+        size_t length;     // of "src" when it is read
+        uint64_t declared; // the size its header is written with
+        size_t archived;   // how many of its bytes the entry must hold
+    };
+    const Case cases[] = {
+        {"shrank", 70000, 200000, 70000},
+        {"became empty", 0, 5000, 0},
+        {"grew", 100000, kChunkSize, kChunkSize},
+    };
+    const std::string next = RandomBytes(kChunkSize + 100, 8);
+    dir.WriteFile("next", next);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        const std::string data = RandomBytes(c.length);
+        dir.WriteFile("src", data);
+        const std::vector<WrittenEntry> entries = ReadEntries(WriteArchive(
+            GetParam(), {Source{"src", c.declared, true}, Source{"next", next.size(), false}}));
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].header.Size(), c.archived);
+        EXPECT_EQ(entries[0].hasChecksum, c.archived != 0);
+        if (entries[0].hasChecksum) {
+            EXPECT_EQ(entries[0].checksum, UpdateArchiveChecksum(0, data.data(), c.archived));
+        }
+        EXPECT_EQ(entries[1].header.Size(), next.size());
+        ASSERT_EQ(entries[1].blocks.size(), 2u);
+        EXPECT_EQ(entries[1].blocks[0].payload, next.substr(0, kChunkSize));
+        EXPECT_EQ(entries[1].checksum, UpdateArchiveChecksum(0, next.data(), next.size()));
+        EXPECT_EQ(entries[1].trailing, 0u);
+    }
 }
 
 // The backup strategy archives the file's backup stream (here: one file-data stream with its
@@ -275,5 +339,39 @@
     EXPECT_EQ(entry.trailing, 0u);
 }
 
+// A run of several files, with stored and compressed blocks and with files that changed, gives
+// the same bytes whatever the number of threads.
+TEST_F(CompressStrategyTest, EveryThreadCountWritesTheSameArchive) {
+    std::string text;
+    for (int i = 0; i < 40000; ++i)
+        text += "line " + std::to_string(i) + "\n";
+    const std::string random = RandomBytes(20 * kChunkSize, 9);
+    dir.WriteFile("shrunk", RandomBytes(70000));
+    dir.WriteFile("text", text);
+    dir.WriteFile("grown", RandomBytes(100000, 8));
+    dir.WriteFile("random", random);
+    const std::vector<Source> sources = {
+        {"shrunk", 200000, true},
+        {"text", text.size(), false},
+        {"grown", kChunkSize, true},
+        {"random", random.size(), false},
+    };
+
+    const std::string alone = WriteArchive(1, sources);
+    const std::vector<WrittenEntry> entries = ReadEntries(alone);
+    ASSERT_EQ(entries.size(), sources.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].header.Size(), headerSizes[i]);
+    ASSERT_EQ(entries[1].blocks.size(), ChunkCount(text.size(), kChunkSize));
+    EXPECT_EQ(entries[1].blocks[0].tag, "DA");
+    EXPECT_EQ(entries.back().trailing, 0u);
+
+    for (unsigned threads : {2u, 3u, 4u}) {
+        SCOPED_TRACE(threads);
+        // Not EXPECT_EQ: a failure would print both archives.
+        EXPECT_TRUE(WriteArchive(threads, sources) == alone);
+    }
+}
+
 } // namespace
 } // namespace torvak
